The tests for client data that has commands mixed into it cut the stream into two receives at most, so a telnet command or COM port request is never spread over three or more. A server that loses its place on the second cut would still pass. Please cover the mixed stream arriving in small receives of one size, down to a single byte each. The round-trip test should also include data that itself reads like a COM port request, and a failure there should say which sample was being sent, not just the receive size.

The weakness is in CommandsBetweenDataSplitAnywhere. It builds a stream of data bytes, a NOP, a COM port request, an AYT and a GA, then gives it to a fresh server in two receives, with the boundary at each position from 0 to stream.size(). That is thorough about where a single cut falls, but there is never more than one cut. Whatever the server has to remember about an unfinished command, it has to remember across one call boundary only.

The longest sequence in the stream is the request. ComPort({2, 0}) becomes IAC, SB, the option byte, 2, 0, IAC, SE, which is seven bytes. A connection may deliver those seven bytes in any number of receives, and FromClient promises to take pieces of any size. Under the present lines the request reaches the server in at most two parts.

That difference matters for a plausible kind of bug. Suppose a decoder saves the unfinished tail of one receive and puts it in front of the next, but overwrites the saved tail instead of extending it. With one cut, the tail plus the second receive always completes the sequence, so the present test passes at all its positions. With two cuts inside the request, the first part is lost and the request is never answered. I have no reason to think the server does this, but the test ought to notice if it ever did.

The round-trip test does use several receive sizes, among them 1, 2, 3 and 7, but its streams are pure escaped data. The sequences in them are doubled 255s, two bytes long, so they cannot span three receives either. The loop that cuts the stream is what I need for the commands as well. I therefore move it into a helper, SendInPieces, which collects the results of all receives in one Exchange and returns it. The round-trip test calls the helper and sends the same receives as before.

For the commands I add a test that sends the same stream in receives of one size, for each size from 1 up to the length of the stream. The alternative would be to extend the present loop to two independent cut positions. That covers three receives but not seven, and it needs nested loops to do it. One size per run is simpler, and size 1 is the extreme case, because there each byte of the request arrives in a call of its own.

The stream is 20 bytes long, and the request occupies offsets 6 to 12. With receives of 3 bytes, the request is spread over the receives that start at 6, 9 and 12: the first brings IAC, SB and the option byte, the second brings 2, 0 and IAC, and the third begins with SE. No cut in the present loop produces that. The expected result is the same as for any other division: the device gets 'a', 0xFF, 'b', 'c', 0xFF, and the client gets ComPort({102, 8}). At size 20 the whole stream arrives at once, which the present loop already has at its two ends, so it does no harm.

Both tests need the same stream and the same expectations. Copying them would leave two byte tables to keep in step, so the stream goes into CommandsBetweenData and the two checks into ExpectCommandsTakenOut. The check still joins serial.handedOn with out.toDevice before comparing, because data ahead of a request may go to the device through WriteData during the call. That join stays correct over many receives, since the Exchange is shared by all of them and the order of the bytes is preserved. The expected values stay exactly as they are.

Moving the checks into a function has one cost: a failure is reported at a line in that function. The SCOPED_TRACE in each test makes up for it, since it adds the test's own line and the value of cut or piece. Both loops keep a trace of this kind, so a failing division can be reproduced directly.

The samples of the round-trip test have a gap of their own. None of them is data that forms a complete request. AllByteValues holds a single 255, and the other two consist of 255s and letters. A serial device may well be sent bytes that happen to look like telnet, and escaping exists so that they pass as data. I add ComPort({2, 0}) as a sample, this time as the data itself. Escaped it is nine bytes, 255 255 250 44 2 0 255 255 240, and the device must get the original seven while the client gets no answer. If the server lost track between the two leading 255s, it could take the second one and the 250 for the start of a subnegotiation, and with receives of 1 byte that pair is cut.

The same test is awkward to read when it fails. Its only trace is SCOPED_TRACE(piece), so a failure at size 2 does not say which sample was being sent, and the printed byte vectors have to be compared by eye. I give each sample a name in a small local struct and add a trace for it in the outer loop. The comment above the array speaks of the 'a' in the last sample, which is no longer the last once the request follows it, so that wording has to change too.

SendInPieces has one precondition: piece must not be 0, or its loop would never advance. The round-trip test passes wire.size() as one of its sizes, which is safe because none of the samples is empty, and the new test starts counting at 1. A comment on the helper states the condition, and I see no need for a runtime check in a helper local to this test. The helper also uses std::min and std::size_t, and the file names neither <algorithm> nor <cstddef> among its standard includes. They probably arrive through another header today, but I include them directly so that the helper does not depend on that.

What the tests should pin down is that the result does not depend on how the stream is divided. The new expectations follow from FromClient's promise that a command may be split anywhere, and from the answer that the present test already requires for the same request, so they should hold for the server as it stands. The check at each single cut remains beside the new one, because uneven divisions such as 1 and 19 bytes do not occur when all receives have the same size.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/telnet/FakeSerialControl.h"
@@ -28,6 +30,16 @@
   // end.
   for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
   return all;
+}
+
+// Gives the server the stream in receives of `piece` bytes, which must not be 0; the last receive
+// may be shorter. The Exchange holds what all of them gave together.
+Exchange SendInPieces(telnet::ComPortServer& server, const Bytes& wire, std::size_t piece) {
+  Exchange out;
+  for (std::size_t at = 0; at < wire.size(); at += piece) {
+    server.FromClient(wire.data() + at, std::min(piece, wire.size() - at), out.toDevice, out.toClient);
+  }
+  return out;
 }
 
 struct EscapeCase {
@@ -65,34 +77,58 @@
 // stream is cut into receives.
 TEST(ClientDataTest, EveryByteValueAndRunsOf255RoundTrip) {
   // The 300 bytes of 255 become 600 on the wire, where pieces of 2 would never cut a pair. The 'a'
-  // in the last sample shifts its run by one, so there they do.
-  const Bytes samples[] = {AllByteValues(), Bytes(300, 0xFF), Join({{'a'}, Bytes(7, 0xFF), {'b', 0xFF}})};
-  for (const Bytes& data : samples) {
+  // in the third sample shifts its run by one, so there they do. The last sample reads like a
+  // request; escaped it is plain data, so the device gets it and the client no answer.
+  struct Sample {
+    const char* name;
+    Bytes data;
+  };
+  const Sample samples[] = {
+      {"every byte value", AllByteValues()},
+      {"300 bytes of 255", Bytes(300, 0xFF)},
+      {"255s between letters", Join({{'a'}, Bytes(7, 0xFF), {'b', 0xFF}})},
+      {"a request as data", ComPort({2, 0})},
+  };
+  for (const auto& [name, data] : samples) {
+    SCOPED_TRACE(name);
     const Bytes wire = Escape(data);
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, wire.size()}) {
       SCOPED_TRACE(piece);
       FakeSerialControl serial;
       telnet::ComPortServer server(serial);
       Agree(server);
-      Exchange out;
-      for (std::size_t at = 0; at < wire.size(); at += piece) {
-        server.FromClient(wire.data() + at, std::min(piece, wire.size() - at), out.toDevice, out.toClient);
-      }
+      const Exchange out = SendInPieces(server, wire, piece);
       EXPECT_EQ(out.toDevice, data);
       EXPECT_TRUE(out.toClient.empty());
     }
   }
 }
 
+// A client's stream with three plain commands and one request between its data bytes.
+Bytes CommandsBetweenData() {
+  // Three 255s in a row: the first two are one data byte, the third starts the NOP command.
+  return Join({{'a', kIac, kIac},
+               {kIac, telnet::kNop},
+               {'b'},
+               ComPort({2, 0}),
+               {kIac, telnet::kAyt, 'c', kIac, telnet::kGa, kIac, kIac}});
+}
+
+// What must come of CommandsBetweenData, however it was cut into receives.
+void ExpectCommandsTakenOut(const FakeSerialControl& serial, const Exchange& out) {
+  // What came before the request was handed on ahead of it.
+  Bytes device = serial.handedOn;
+  device.insert(device.end(), out.toDevice.begin(), out.toDevice.end());
+  EXPECT_EQ(device, (Bytes{'a', 0xFF, 'b', 'c', 0xFF}));
+  // The answer carries the request's command plus 100 (2 gives 102). It is all the client gets,
+  // so NOP, AYT and GA go unanswered here.
+  EXPECT_EQ(out.toClient, ComPort({102, 8}));
+}
+
 // Commands between data bytes are taken out, data on either side passes, at
 // every split of the stream into two receives.
 TEST(ClientDataTest, CommandsBetweenDataSplitAnywhere) {
-  // Three 255s in a row: the first two are one data byte, the third starts the NOP command.
-  const Bytes stream = Join({{'a', kIac, kIac},
-                             {kIac, telnet::kNop},
-                             {'b'},
-                             ComPort({2, 0}),
-                             {kIac, telnet::kAyt, 'c', kIac, telnet::kGa, kIac, kIac}});
+  const Bytes stream = CommandsBetweenData();
   // Both ends are included: at 0 and at stream.size() one of the two receives is empty.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -102,13 +138,21 @@
     Exchange out;
     server.FromClient(stream.data(), cut, out.toDevice, out.toClient);
     server.FromClient(stream.data() + cut, stream.size() - cut, out.toDevice, out.toClient);
-    // What came before the request was handed on ahead of it.
-    Bytes device = serial.handedOn;
-    device.insert(device.end(), out.toDevice.begin(), out.toDevice.end());
-    EXPECT_EQ(device, (Bytes{'a', 0xFF, 'b', 'c', 0xFF}));
-    // The answer carries the request's command plus 100 (2 gives 102). It is all the client gets,
-    // so NOP, AYT and GA go unanswered here.
-    EXPECT_EQ(out.toClient, ComPort({102, 8}));
+    ExpectCommandsTakenOut(serial, out);
+  }
+}
+
+// The same stream in receives of one size. In pieces of 1 the request's seven bytes come in seven
+// calls, so the server has to keep its place through more than one cut.
+TEST(ClientDataTest, CommandsBetweenDataInEqualPieces) {
+  const Bytes stream = CommandsBetweenData();
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    FakeSerialControl serial;
+    telnet::ComPortServer server(serial);
+    Agree(server);
+    const Exchange out = SendInPieces(server, stream, piece);
+    ExpectCommandsTakenOut(serial, out);
   }
 }
 
